The round-trip test for automation dates and the virtual clock's rollover test each spell out their own field-by-field comparison of a date-time record, and each leaves fields out. The first skips the seconds, the second the minutes and seconds. Both should share one comparison that covers date and time down to the second, and a mismatch should say which date and time was expected.

Two tests check a whole date and time by listing fields by hand, and the two lists differ. The round-trip loop compares `back` with `c.st` on year, month, day, hour and minute, and a comment admits that seconds are left out because every case is on the minute. The clock test compares `next` with literals for year, month, day and hour only. The same idea is written twice, and each copy is weaker than the record allows.

The gaps matter because the omitted fields have known values. If a conversion gave 18:00:05 where `c.st` says 18:00:00, the loop would pass today, since the hour is 18 and the minute is 0 on both sides. If the clock reported 2027-01-01 00:00:59 after `clock.advance(1000)`, the present four checks would pass too. With a shared comparison, the first input fails with second 5 against 0, and the second fails with 59 against 0. That every case is on the minute is a good reason to expect zero seconds, not a reason to skip them.

The shortest alternative is `EXPECT_EQ` on the records themselves, since `ovSystemTime` has a defaulted `operator==`. That does not work for the round trip: `ovVariantTimeToSystemTime` fills in `dayOfWeek`, while the expected records probably come from `at()`, which does not set it, so correct results would be refused on most weekdays. Comparing the output of `ovFormatIsoLocal` on both sides would also be short, but the verdict would then depend on the formatter as well as on the code under test. I prefer a small function beside `at()` that compares six fields and leaves out the weekday and the milliseconds, with a comment giving the reason.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test. In the loop, even the present message gives only the differing numbers and not the case they belong to. I therefore open the function with a `SCOPED_TRACE` that holds the expected record as ISO text. Here the formatter only labels a failure and does not decide one. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others.

Both call sites become a single line. The loop passes `back` and `c.st`, and its comment about seconds has to go because it would no longer be true. The clock test passes `clock.localTime()` and `at(2027, 1, 1)`, relying on the default time of midnight, so the local `next` is no longer needed. The checks that exist now are all kept, and the added ones should hold: `ovVariantTimeToSystemTime` rounds to the nearest second, and one second after a time ending in 59 that rolls into hour 0 of the new year is exactly midnight.

@@ -21,6 +21,19 @@
     st.minute = static_cast<uint16_t>(mi);
     st.second = static_cast<uint16_t>(s);
     return st;
+}
+
+// Compares date and time of day down to the second. The weekday and milliseconds are left out,
+// because a record built by at() does not fill them in.
+void expectSameDateTime(const ovSystemTime& actual, const ovSystemTime& expected) {
+    // A failure is reported from the lines below, so the trace tells which record was wanted.
+    SCOPED_TRACE("expected " + ovFormatIsoLocal(expected));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 } // namespace
 
@@ -46,12 +59,7 @@
         EXPECT_DOUBLE_EQ(vt, c.vt);
         ovSystemTime back;
         ASSERT_TRUE(ovVariantTimeToSystemTime(c.vt, back));
-        EXPECT_EQ(back.year, c.st.year);
-        EXPECT_EQ(back.month, c.st.month);
-        EXPECT_EQ(back.day, c.st.day);
-        EXPECT_EQ(back.hour, c.st.hour);
-        // Seconds are not compared here; every case is on the minute.
-        EXPECT_EQ(back.minute, c.st.minute);
+        expectSameDateTime(back, c.st);
     }
 }
 
@@ -115,11 +123,7 @@
     EXPECT_EQ(clock.localTime().second, 59);
     clock.advance(1000);
     EXPECT_EQ(clock.tickCount(), 1000u);
-    const ovSystemTime next = clock.localTime();
-    EXPECT_EQ(next.year, 2027);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.hour, 0);
+    expectSameDateTime(clock.localTime(), at(2027, 1, 1));
 }
 
 // 4294967000 + 1000 = 4294968000 ms, which is 704 past 2^32, so the tick count wraps to 704 while
